The wait loop tests do not model a signal that arrives in the middle of a wait. The platform interface says a terminating signal cuts a sleep short, yet the fakes run every such wait to its end and only then report the signal. A loop that reacts late to an interrupted wait would go unnoticed.

Let a test choose whether a signal interrupts the main fake's waits, and which signal it is. Make the endless-input fake's sleep end at its signal. Cover interruption of an ordinary wait, of the sleep for leftover keys and of endless input, plus the uninterrupted case.

`PlaybackPlatform` documents `sleep_ms` as waiting whatever input comes, with a terminating signal cutting it short. `wait_for_key` may also return early, because on Linux it polls standard input, and a caught signal probably interrupts that poll too. The fakes in these tests stand in for that interface, so what they leave out cannot be tested.

In `FakePlatform`, `wait_for_key` computes `until`, shortens it only for keys, and then sets `now_` to that moment. `signal_at_ms` plays no part there. It matters only in `caught_signal`, which compares it with the elapsed time after the clock has already moved. The fake therefore has a signal that can be seen between waits but cannot end one.

An example shows the effect. Suppose the signal is due at 100 ms and no keys come. With `POLL_INTERVAL_MS` at 30, the waits end at 30, 60, 90 and 120, and `caught_signal` first answers at 120. On a system that interrupts the wait, the fourth wait would end at 100. With the new option set, the fake gives 30, 60, 90 and 100, and the test expects no further wait after that.

I make this an option, `wakes_for_signal`, off by default, rather than the fixed behaviour of `FakePlatform`. The fake already treats waking for keys the same way through `wakes_for_keys`, because Linux and Windows differ there. Keeping both kinds of wait available lets me pin the uninterrupted case as well: a signal at 100 is returned once the wait that ends at 120 is over. Tests that leave the option alone keep the timing they have.

The check belongs in `wait_for_key`, just before `now_` is set and after the shortening for keys. At that point `until` is already the earlier of the full interval and any waking key, so comparing `signal_at_ms` with it makes the earliest event win. I take the maximum with the current elapsed time so that a signal already in the past cannot move the clock backwards, which is the same protection the key branch uses. Keys due after the interruption then stay in `keys_at`, since the delivery loop takes only those up to `until`.

`sleep_ms` in the same fake needs no separate handling. It turns `wakes_for_keys` off for its duration and calls `wait_for_key`, so the new option still applies inside it. That matches the interface: input does not shorten a sleep, but a signal does.

`caught_signal` in `FakePlatform` can answer only `SIGINT`. A loop that returned that constant instead of the number it was given would pass any test built on this fake alone. I add `signal_number`, with `SIGINT` as its default, and run the interrupted wait with both `SIGINT` and `SIGTERM`. Both are standard C signals, so the test does not depend on one platform.

`EndlessKeys` has the same gap in a simpler form, because its `sleep_ms` always adds the full `ms`. There I follow the interface without an option, since its `wait_for_key` takes no time and the sleep is its only timed wait. The 5000 ms limit becomes a field, `signal_at_ms`, with the same value as its default. The sleep now ends at the earlier of its full length and the signal, and it never ends before the present time, even if reading keys has already carried the clock past the signal.

That change has to leave existing counts alone. With free keys and 30 ms sleeps, 166 sleeps reach 4980, and one more is needed to reach 5000. At present sleep 167 ends at 5010, and with the shortened sleep it ends at 5000, so the number of sleeps is 167 either way. For a signal at 100 there are four sleeps, and the clock stops at 100 instead of 120. The new test checks both the count and `tick_ms()`, because the count alone would not tell those two apart.

The leftover-key sleep deserves its own case on `FakePlatform`. I queue `MAX_KEYS_PER_POLL + 10` ordinary keys at 100 ms, with waking for both keys and signals, and set the signal at 110. The first read should take 4096 of the 4106 keys, after which the loop sleeps because keys are still waiting. That sleep must end at 110 rather than 130. I check the wait ends, the single sleep and the returned signal. I leave the number of keys read out of it, because whether the loop looks at the remaining keys before the signal is an ordering the interface does not promise.

Keys and a signal inside one interval are the other combination worth pinning. With a key at 95, a signal at 100 and another key at 110, the waits should end at 30, 60, 90, 95 and 100. The first key is read, while the second is still in `keys_at` when the loop returns. This shows that the fake orders the two kinds of event correctly and that the loop does not begin another wait once the signal is there.

I stay away from two cases on purpose. An ESC and a signal at the same moment, and a signal that lands after the total wait has run out, both depend on which condition the loop tests first, and the interface does not settle that. The signals I use come early in the track and without an ESC, so the expected results follow from the contract alone. Where playback is stopped, one call to `stop_playback` is the check I keep in the `FakePlatform` cases.

@@ -27,6 +27,10 @@
     // A wait that ends when a key arrives, as Linux's poll does; else it
     // sleeps its whole time, as on Windows.
     bool wakes_for_keys = false;
+    // A wait or sleep that ends when the signal arrives, as an interrupted
+    // system call does; else the signal is seen once the wait is over.
+    bool wakes_for_signal = false;
+    int signal_number = SIGINT;  // the signal that arrives at signal_at_ms
 
     std::vector<std::uint32_t> poll_starts;  // elapsed ms at each wait
     std::vector<std::uint32_t> poll_ends;
@@ -54,6 +58,9 @@
         if (wakes_for_keys && !keys_at.empty() && keys_at.begin()->first < until) {
             until = std::max(keys_at.begin()->first, now_ - start_);
         }
+        if (wakes_for_signal && signal_at_ms < until) {
+            until = std::max(signal_at_ms, now_ - start_);
+        }
         now_ = start_ + until;
         poll_ends.push_back(until);
         for (auto it = keys_at.begin(); it != keys_at.end() && it->first <= until;) {
@@ -77,7 +84,7 @@
         queue_.erase(queue_.begin());
         return k;
     }
-    int caught_signal() override { return now_ - start_ >= signal_at_ms ? SIGINT : 0; }
+    int caught_signal() override { return now_ - start_ >= signal_at_ms ? signal_number : 0; }
     void show_status(std::uint32_t, std::uint32_t, bool) override { ++status_draws; }
     void clear_status() override { cleared = true; }
 
@@ -161,7 +168,8 @@
     // Returns at once: a key is always there.
     void wait_for_key(std::uint32_t) override { ++key_waits; }
     void sleep_ms(std::uint32_t ms) override {
-        now_ += ms;
+        // The signal cuts the sleep short.
+        now_ = std::min(now_ + ms, std::max(now_, signal_at_ms));
         ++sleeps;
         most_keys_between_sleeps = std::max(most_keys_between_sleeps, keys_since_sleep_);
         keys_since_sleep_ = 0;
@@ -172,10 +180,11 @@
         ++keys_since_sleep_;
         return 'x';
     }
-    int caught_signal() override { return now_ >= 5000 ? SIGTERM : 0; }
+    int caught_signal() override { return now_ >= signal_at_ms ? SIGTERM : 0; }
     void show_status(std::uint32_t, std::uint32_t, bool) override {}
     void clear_status() override {}
 
+    std::uint32_t signal_at_ms = 5000;
     int key_waits = 0;
     int sleeps = 0;
     int most_keys_between_sleeps = 0;
@@ -204,6 +213,15 @@
     EXPECT_EQ(p.key_waits, 1) << "only the first poll waits for a key";
 }
 
+TEST(WaitLoop, ASignalCutsShortTheSleepOfAnInputThatNeverRunsDry) {
+    EndlessKeys p(0);
+    p.signal_at_ms = 100;
+    EXPECT_EQ(play_and_wait("x.wav", TRACK_MS, p), SIGTERM);
+    // Sleeps from 0, 30, 60 and 90, the last cut short at 100.
+    EXPECT_EQ(p.sleeps, 4);
+    EXPECT_EQ(p.tick_ms(), 100u);
+}
+
 TEST(WaitLoop, EscBehindAPollsWorthOfKeysEndsItAtTheNextPoll) {
     FakePlatform p(0);
     p.wakes_for_keys = true;
@@ -240,6 +258,55 @@
     EXPECT_EQ(p.stops, 1);
 }
 
+TEST(WaitLoop, ASignalDuringAWaitThatWakesEndsItAtOnce) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        FakePlatform p(9);
+        p.wakes_for_signal = true;
+        p.signal_number = number;
+        p.signal_at_ms = 100;
+        EXPECT_EQ(play_and_wait("x.wav", TRACK_MS, p), number);
+        // The wait from 90 is cut short at 100, and no other follows it.
+        EXPECT_EQ(p.poll_ends, (std::vector<std::uint32_t>{30, 60, 90, 100}));
+        EXPECT_EQ(p.stops, 1);
+    }
+}
+
+TEST(WaitLoop, ASignalDuringAWaitThatDoesNotWakeEndsItAfterTheInterval) {
+    FakePlatform p(9);
+    p.signal_at_ms = 100;
+    EXPECT_EQ(play_and_wait("x.wav", TRACK_MS, p), SIGINT);
+    EXPECT_EQ(p.poll_ends, (std::vector<std::uint32_t>{30, 60, 90, 120}));
+    EXPECT_EQ(p.stops, 1);
+}
+
+TEST(WaitLoop, ASignalDuringTheSleepForLeftOverKeysEndsItAtOnce) {
+    FakePlatform p(0);
+    p.wakes_for_keys = true;
+    p.wakes_for_signal = true;
+    p.keys_at[100] = std::vector<int>(MAX_KEYS_PER_POLL + 10, 'x');
+    p.signal_at_ms = 110;
+    EXPECT_EQ(play_and_wait("x.wav", TRACK_MS, p), SIGINT);
+    // The sleep from 100 would have lasted until 130.
+    EXPECT_EQ(p.poll_ends, (std::vector<std::uint32_t>{30, 60, 90, 100, 110}));
+    EXPECT_EQ(p.sleeps, 1);
+    EXPECT_EQ(p.stops, 1);
+}
+
+TEST(WaitLoop, AKeyBeforeTheSignalIsTakenAndOneAfterItIsNot) {
+    FakePlatform p(0);
+    p.wakes_for_keys = true;
+    p.wakes_for_signal = true;
+    p.keys_at[95] = {'q'};
+    p.signal_at_ms = 100;
+    p.keys_at[110] = {'z'};
+    EXPECT_EQ(play_and_wait("x.wav", TRACK_MS, p), SIGINT);
+    EXPECT_EQ(p.poll_ends, (std::vector<std::uint32_t>{30, 60, 90, 95, 100}));
+    EXPECT_EQ(p.keys_read, 1);
+    EXPECT_EQ(p.keys_at.size(), 1u) << "the z has not arrived yet";
+    EXPECT_EQ(p.stops, 1);
+}
+
 TEST(WaitLoop, WithoutSoundTheWaitStillRuns) {
     FakePlatform p(0);
     p.sound = false;
